When PtySession cannot start the requested program, the test learns nothing useful. A missing executable or working folder leaves failure() empty, and output waits then run to their full limit before a test fails on something unrelated. I want failure() to name the step that failed and the system's reason, including when the child cannot take the terminal as its own, which is ignored today and should end the child with 126. Once a start has failed, waits for output, a condition or a stop should give up at once. Exit statuses 126 and 127 must still be collectable.

failure() is documented as the reason the program could not be started, and as "" when it was. The present code keeps that promise only for openpty and fork. Everything that can go wrong after the fork happens in the child, and the child's only way to speak is its exit status: 126 when chdir fails and 127 when execvp fails. The parent returns from StartChild as soon as pid_ is not 0, so failure_ stays empty and pid_ looks like that of a healthy program.

Take argv {"missing-viewer"} with no folder. Under the present lines the fork succeeds, the child runs execvp, gets ENOENT and ends with 127, and failure() is "". A call to ReadUntil with a timeout of 5000 then tests done, finds the deadline still ahead, polls for 20 ms and goes round again until 5000 ms are gone. It returns false, and the test reports that some text did not appear, which is true but says nothing about the cause.

ReadUntilIdle has the same problem in another form. Silence ends a burst only after some bytes have arrived, so with no program there is never a first byte and the loop runs to max_ms. A caller that passes 300 and 3000 waits the whole 3000 ms for an empty burst.

There is a quieter case too. The results of setsid, of the TIOCSCTTY ioctl and of the three dup2 calls are not looked at. If one of them failed, the program would still run, but without its controlling terminal or with the wrong standard streams, and a job control or resize test would then go wrong in ways that are hard to trace. These failures are unlikely on a fresh pseudo-terminal, but they belong to the same report, so I treat them as failed starts and end the child with 126, as a failed chdir already does.

The child has to hand errno to the parent, and the usual tool for that is a pipe whose ends close on exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small StartFailure holding the step and the error, and the parent reads exactly that. So the parent knows the outcome without a timer and without guessing from an exit status.

I considered decoding 126 and 127 later, when the child is collected. That cannot work reliably, because a program is free to return those values itself, and a shell does so routinely. It would also come too late, since a test normally looks at failure() right after construction. Checking in the parent that the file exists would mean repeating the PATH search of execvp, and it would still miss a file that exists but cannot be executed.

Writing the message to the terminal from the child is another option, but it would mix the reason into the output that the tests compare. The pipe keeps the two apart. It also lets the parent build the text, so the child sends only two integers and the parent adds the folder or argv[0] from the options that it already holds.

The descriptors need some care. If the write end of the pipe had a number from 0 to 2, dup2 in the child would replace it with the terminal. OpenReport therefore moves that end to 3 or higher with F_DUPFD_CLOEXEC, while still in the parent, where a failure can be reported as "pipe: ..." like any other. The parent must also close its own copy of the write end before reading, since otherwise end of file would never come.

The constructor now returns only when the program has been executed or has failed to start. The child writes nothing to the terminal before that point, so it cannot block on a full buffer while the parent waits on the pipe. A signal handler in the test process may interrupt the read, so ReadReport retries on EINTR. If the child is killed before it can report anything, the parent sees end of file and failure_ stays empty, and the wait status still shows the signal.

I keep pid_ as it is when the child reports a failure. The child is a real process that still has to be collected, and WaitExit should go on returning 127 or 126 for it. This means that Started() can be true while failure() has text. That is acceptable, because Started() only says that there is a child, and resetting pid_ would turn an exit status that a test can check today into -1. A failed pipe or fork still leaves pid_ at or below 0.

With the reason known, the waits can use it. ReadUntil still tests done first, so text collected earlier succeeds as before, and only then gives up when failure_ is set. ReadUntilIdle returns its empty burst, WaitStopped returns false, and PumpUntil returns what condition() says at that moment, so a condition that already holds is still honoured. WaitExit and WaitEnd are different, because a child that failed to start does end and has a status. They return early only when there is no child at all, with the same -1 and nullopt that they give today after the full wait.

With the new lines the first example gives failure() as "execvp missing-viewer: No such file or directory" as soon as the constructor returns, and ReadUntil returns false after one call of done. With folder "/nowhere" the text is "chdir /nowhere: No such file or directory" and WaitExit gives 126. An empty argv still ends with 127, and since no system call fails there, its text is "execvp: no program given" and not an error string made from errno 0.

For a program that does start, the sequence in the child stays the same: setsid, the ioctl, the standard streams, chdir, the environment and execvp. The program inherits no additional descriptor, because both ends of the pipe close on exec. Construction takes longer by the time between fork and exec, which a benchmark that starts its clock before constructing the session probably counts already as part of the time to first output.

A test should pin down the missing program and the missing folder, each with its failure() text and its WaitExit status, and an empty argv with 127. It should also run a program that itself exits with 127 and expect failure() to be empty, since that is the case an exit status alone cannot tell apart. Finally, a ReadUntil with a long timeout on a missing program should return false well before that timeout.

@@ -5,6 +5,10 @@
  * byte count. The parent keeps the slave end open so that it can query modes and unread input. The
  * waiting methods read output as they wait, since a child blocks once the terminal's buffer is
  * full.
+ *
+ * A child that cannot become the program tells the parent which step failed, through a pipe that
+ * closes by itself when the program starts. The reason is then in failure(), and the methods that
+ * wait for something only a running program can do return at once.
  */
 #include "tests/support/pty_session.h"
 
@@ -23,6 +27,74 @@
 
 namespace testsupport {
 namespace {
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { kSession, kControllingTerminal, kStandardStreams, kFolder, kProgram };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step, 0 when there was no program to start
+};
+
+std::string SystemFailure(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
+std::string Describe(const StartFailure& failure, const PtyOptions& options) {
+  switch (failure.step) {
+    case StartStep::kSession:
+      return SystemFailure("setsid", failure.error);
+    case StartStep::kControllingTerminal:
+      return SystemFailure("ioctl TIOCSCTTY", failure.error);
+    case StartStep::kStandardStreams:
+      return SystemFailure("dup2", failure.error);
+    case StartStep::kFolder:
+      return SystemFailure("chdir " + options.folder, failure.error);
+    case StartStep::kProgram:
+      break;
+  }
+  if (options.argv.empty()) return "execvp: no program given";
+  return SystemFailure("execvp " + options.argv[0], failure.error);
+}
+
+// Opens the pipe for a StartFailure: ends[0] is read by the parent, ends[1] written by the child.
+// Both close on exec, so the parent finds the end of the file when the program has started.
+bool OpenReport(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // The child puts the terminal on descriptors 0 to 2, so its end of the pipe has to lie above
+  // them.
+  const int above = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  close(ends[1]);
+  if (above < 0) {
+    close(ends[0]);
+    errno = error;
+    return false;
+  }
+  ends[1] = above;
+  return true;
+}
+
+// Waits until the program has started, which gives nothing, or the child has reported a failure.
+std::optional<StartFailure> ReadReport(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// In the child: reports the failed step and ends.
+[[noreturn]] void GiveUp(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  ssize_t n;
+  do {
+    n = write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // _exit skips the exit handlers and buffered output that the fork copied from the parent.
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
 
 winsize Size(int columns, int rows) {
   winsize ws{};
@@ -49,53 +121,71 @@
   }
 }
 
-}  // namespace
-
-PtySession::PtySession(const PtyOptions& options) {
-  winsize ws = Size(options.columns, options.rows);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
-    failure_ = std::string("openpty: ") + std::strerror(errno);
-    return;
-  }
-  // Taken before the child starts, so these are the modes the program found.
-  tcgetattr(slave_, &found_);
-  StartChild(options);
-  // Lets the read loop in ReadSome end when the terminal is drained; a blocking read would hang
-  // there.
-  fcntl(master_, F_SETFL, O_NONBLOCK);
-}
-
-PtySession::PtySession(const std::vector<std::string>& argv, int columns, int rows, const std::vector<std::string>& env)
-    : PtySession(PtyOptions{argv, columns, rows, env, ""}) {}
-
-// The child becomes a session leader with the terminal as its own.
-void PtySession::StartChild(const PtyOptions& options) {
-  pid_ = fork();
-  if (pid_ < 0) {
-    failure_ = std::string("fork: ") + std::strerror(errno);
-    return;
-  }
-  if (pid_ != 0) return;
-  close(master_);
+// In the child: becomes a session leader with the terminal as its own, then the program.
+[[noreturn]] void BecomeProgram(int slave, int report, const PtyOptions& options) {
   // Must come before TIOCSCTTY, since only a session leader without a terminal can take one as its
   // own.
-  setsid();
-  ioctl(slave_, TIOCSCTTY, 0);
-  dup2(slave_, 0);
-  dup2(slave_, 1);
-  dup2(slave_, 2);
+  if (setsid() < 0) GiveUp(report, StartStep::kSession, errno);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) GiveUp(report, StartStep::kControllingTerminal, errno);
+  for (int stream = 0; stream <= 2; ++stream) {
+    if (dup2(slave, stream) < 0) GiveUp(report, StartStep::kStandardStreams, errno);
+  }
   // A descriptor of 0, 1 or 2 is now one of the standard streams and has to stay open.
-  if (slave_ > 2) close(slave_);
-  // _exit skips the exit handlers and buffered output that the fork copied from the parent.
-  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+  if (slave > 2) close(slave);
+  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) GiveUp(report, StartStep::kFolder, errno);
   SetEnvironment(options.env);
   std::vector<char*> args;
   for (const std::string& a : options.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // With an empty argv the first entry is the null terminator, and the child ends with 127, as it
   // does when the program cannot be started.
-  if (args[0]) execvp(args[0], args.data());
-  _exit(127);
+  if (!args[0]) GiveUp(report, StartStep::kProgram, 0);
+  execvp(args[0], args.data());
+  GiveUp(report, StartStep::kProgram, errno);
+}
+
+}  // namespace
+
+PtySession::PtySession(const PtyOptions& options) {
+  winsize ws = Size(options.columns, options.rows);
+  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
+    failure_ = SystemFailure("openpty", errno);
+    return;
+  }
+  // Taken before the child starts, so these are the modes the program found.
+  tcgetattr(slave_, &found_);
+  // Returns when the program runs or failure_ says why it does not.
+  StartChild(options);
+  // Lets the read loop in ReadSome end when the terminal is drained; a blocking read would hang
+  // there.
+  fcntl(master_, F_SETFL, O_NONBLOCK);
+}
+
+PtySession::PtySession(const std::vector<std::string>& argv, int columns, int rows, const std::vector<std::string>& env)
+    : PtySession(PtyOptions{argv, columns, rows, env, ""}) {}
+
+// A child that reports a failure keeps its place in pid_, so its exit status can still be waited
+// for.
+void PtySession::StartChild(const PtyOptions& options) {
+  int report[2];
+  if (!OpenReport(report)) {
+    failure_ = SystemFailure("pipe", errno);
+    return;
+  }
+  pid_ = fork();
+  if (pid_ == 0) {
+    close(master_);
+    BecomeProgram(slave_, report[1], options);
+  }
+  const int error = errno;
+  // While the parent holds this end too, its read would never find the end of the file.
+  close(report[1]);
+  if (pid_ < 0) {
+    failure_ = SystemFailure("fork", error);
+  } else if (std::optional<StartFailure> why = ReadReport(report[0])) {
+    failure_ = Describe(*why, options);
+  }
+  close(report[0]);
 }
 
 PtySession::~PtySession() {
@@ -141,6 +231,8 @@
 
 PtySession::Burst PtySession::ReadUntilIdle(int idle_ms, int max_ms, Clock::time_point since) {
   Burst burst;
+  // A program that never ran sends nothing, and without a first byte the loop would last max_ms.
+  if (!failure_.empty()) return burst;
   const auto deadline = Clock::now() + std::chrono::milliseconds(max_ms);
   while (Clock::now() < deadline) {
     if (!ReadSome(burst.bytes, idle_ms)) {
@@ -159,7 +251,8 @@
   // The condition is tested before the deadline, so text already collected can succeed without any
   // read.
   while (!done(collected)) {
-    if (Clock::now() >= deadline) return false;
+    // Nor can more text come from a program that could not be started.
+    if (!failure_.empty() || Clock::now() >= deadline) return false;
     ReadSome(collected, 20);
   }
   return true;
@@ -167,6 +260,9 @@
 
 int PtySession::WaitExit(int timeout_ms, std::string* collected) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Without a child there is no end to wait for. A child that could not become the program does
+  // end, with 126 or 127.
+  if (pid_ <= 0) return -1;
   std::string drain;
   if (!collected) collected = &drain;
   while (Clock::now() < deadline) {
@@ -258,6 +354,8 @@
 }
 
 bool PtyTerminal::PumpUntil(const std::function<bool()>& condition, Clock::duration patience, int step_ms) {
+  // A program that could not be started will not bring the condition about.
+  if (!session.failure().empty()) return condition();
   const auto until = Clock::now() + patience;
   while (Clock::now() < until) {
     if (condition()) return true;
@@ -268,6 +366,8 @@
 }
 
 std::optional<int> PtyTerminal::WaitEnd(Clock::duration patience, int step_ms, int settle_ms) {
+  // Only a missing child is a reason to leave early: one that failed to start still has a status.
+  if (!session.Started()) return std::nullopt;
   const auto until = Clock::now() + patience;
   while (Clock::now() < until) {
     Pump(step_ms);
@@ -282,6 +382,8 @@
 }
 
 bool PtyTerminal::WaitStopped(Clock::duration patience, int step_ms, int settle_ms) {
+  // The status of a child that failed to start is left for WaitEnd.
+  if (!session.failure().empty()) return false;
   const auto until = Clock::now() + patience;
   while (Clock::now() < until) {
     Pump(step_ms);
